Setting a line width of zero on a Cairo canvas makes strokes vanish, because Cairo paints nothing with a pen that has no width. AppKit, whose path behaviour this canvas otherwise follows, treats zero as a request for the thinnest line the device can show, so the same drawing code gives an outline on one platform and a blank on the other. A width of zero or less should stroke a line one pixel of the target wide, whatever the image's scale or the surface's device scale. Strokes with a positive width must look as they do today, and stroking must still keep the current path.

The present setLineWidth passes its argument straight to cairo_set_line_width, and strokePath sets the colour and calls cairo_stroke_preserve. Neither looks at the value. Cairo takes the width literally, so a pen of width zero covers no area and the stroke leaves the surface untouched. Nothing fails, which makes the result easy to miss: the path is there and the colour is set, but no line appears.

The Canvas interface is shared between platforms, and its drawing code runs the same calls everywhere. AppKit documents a line width of zero as the thinnest line the device can render. The class comment already names AppKit as the model for keeping the path after a stroke, so following it for zero widths fits the role of this class. I treat a negative width in the same way as zero, because it has no useful meaning of its own and paints nothing sensible today.

The thinnest useful line is one pixel, and a pixel is not a fixed number of points. The canvas draws at a given scale, and the context may already carry a transform of its own. The target surface can also have a device scale, which Cairo applies after the current transformation matrix. One device unit is then two pixels wide on a surface with a device scale of 2. The pen therefore has to be measured in the pixels of the target, and cairo_surface_get_device_scale supplies the missing factor. I ask for the group target rather than the plain target, so that the answer is also right if the context is inside a group.

I could turn the zero into a width in points inside setLineWidth by converting a device distance back to user space. That works for a uniform scale, but a context with unequal horizontal and vertical scales would give a pen that is too thick in one direction. Cairo offers a cleaner way. It stores the path in device space, so I can replace the matrix just before stroking without moving the path. With user space equal to the pixel grid, a pen of width 1 is one pixel wide in every direction. Newer Cairo versions also have a hairline switch, but relying on it would raise the required library version for very little gain.

The matrix and the pen width must not leak into later drawing, so the hairline stroke sits between cairo_save and cairo_restore. The current path is not part of the state that these two calls handle, so it survives, and cairo_stroke_preserve keeps it after painting. A fillPath that follows strokePath still finds the same path. The line width on the context also returns to the caller's zero, so a second strokePath takes the hairline route again. The colour is set before the choice of pen, so a tint applies to hairlines exactly as it does to other strokes.

Take an image 16 points tall at scale 2 on a surface with a device scale of 1, with a line from (2, 8) to (14, 8) and a width of 0. The line runs from (4, 16) to (28, 16) in device space. Today nothing is painted. With the new behaviour the stroke covers the band from y = 15.5 to y = 16.5, so pixel rows 15 and 16 each get half coverage. At y = 7.75 the centre falls on 16.5 and the line fills row 16 completely.

With a width of 0.5 points at the same scale, the pen is one pixel wide both before and after, because a positive width still goes directly to cairo_stroke_preserve. I do not widen positive widths that come out thinner than a pixel. Cairo already paints those faintly, and changing them would alter existing drawings.

I also leave hairlines unsnapped. Moving them to pixel centres would sharpen the first example, but it would shift the path away from where the caller put it. One detail remains: a dash pattern already set on the context would be measured in pixels during a hairline stroke. The Canvas interface has no dash operation, so this probably never matters in practice.

Tests should draw onto an image surface and read the pixels. One should check that a zero width leaves coverage along the line and that the coverage across it adds up to about one pixel at scales 1 and 2. Another should repeat this with a surface device scale of 2. A third should stroke a closed shape with width 0 and then fill it, which shows that the path is kept. A last one should set a positive width after a zero-width stroke and compare the result with a fresh canvas.

@@ -6,6 +6,32 @@
 // Control-point distance, as a fraction of the radius, of the four cubic
 // Bezier curves that approximate a quarter ellipse each.
 constexpr double kQuarterEllipseKappa = 0.5522847498307936;
+
+// Pen width, in pixels of the target, that stands in for a line width of zero.
+// Cairo would paint nothing; AppKit draws the thinnest line the device can show.
+constexpr double kHairlinePixels = 1;
+
+// Makes user space the pixel grid of the surface cr draws on. The matrix of cr
+// leads only to device units, and a surface with a device scale has more than
+// one pixel to each of those.
+void usePixelSpace(cairo_t* cr) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, 1 / scaleX, 1 / scaleY);
+}
+
+// Strokes the current path with a pen that is equally thin in every direction,
+// and keeps the path. Cairo holds the path in device space and apart from the
+// saved state, so neither the new matrix nor the restore changes it.
+void strokeHairline(cairo_t* cr) {
+  cairo_save(cr);
+  usePixelSpace(cr);
+  cairo_set_line_width(cr, kHairlinePixels);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -24,6 +50,7 @@
 
 void CairoCanvas::beginPath() { cairo_new_path(cr_); }
 
+// A width of zero or less asks for a hairline; strokePath chooses its pen.
 void CairoCanvas::setLineWidth(double width) { cairo_set_line_width(cr_, width); }
 
 void CairoCanvas::setRoundCapsAndJoins() {
@@ -61,6 +88,10 @@
 
 void CairoCanvas::strokePath() {
   setSource(strokeColor_);
+  if (cairo_get_line_width(cr_) <= 0) {
+    strokeHairline(cr_);
+    return;
+  }
   cairo_stroke_preserve(cr_);
 }
 
